An `image:` source can name a BMP file, but many ordinary BMP files end in the black picture, because the reader accepts only uncompressed files of 8, 24 or 32 bits. Files of 1, 4 or 16 bits, run-length coded files of 4 or 8 bits, and 16 or 32 bit files that carry their own colour masks should be shown too. Files that are read today must give the same pixels. The message for a BMP with an unsupported size, depth or compression should no longer claim the old limits. A file that ends before its picture does should still be refused with the present reason.

`read_bmp` takes the depth and the compression value from the information header and then refuses everything except compression 0 with 8, 24 or 32 bits. The rest of the function relies on that: it knows one way to find a line, one palette size, and a single `from` pointer that always points at blue, green and red bytes. A perfectly good file outside that set gets the message about uncompressed files and nothing else.

The refused files are not exotic. Line art is commonly stored with 1 or 4 bits, 16-bit files come from tools that deal with small displays, and many image editors write 32-bit files with compression 3, where three masks say which bits hold each colour. `make_source` hands whatever follows `image:` to this code, so a user who names such a file gets a black input and has to convert the picture elsewhere.

I want to cover the whole family in one go, because the cases share their parts. The 1, 4 and 8 bit depths all need a palette index taken out of a byte, and the run-length codings are only another way of storing those indexes. The 16-bit depth and the masks both need a colour cut out of a packed number. That makes two small mechanisms and one unpacker, instead of one decoder per format.

For the indexes, `index_at` computes the bit position of pixel x, with the leftmost pixel in the highest bits of its byte. At 8 bits the shift is 0 and the mask is 255, so it returns the byte itself and the existing 8-bit path keeps its result. With 4 bits, the byte 0x3A gives index 3 for the first pixel and 10 for the second.

The stride formula cannot stay as it is. It divides the bits by 8 before rounding, which loses a partly used byte. A 1-bit line of 33 pixels needs 5 bytes, so its stride is 8, but the present expression gives 33 / 8 = 4, then 7 rounded down to 4. Rounding the bit count up to whole groups of 32 gives (33 + 31) / 32 * 4 = 8. For 5 pixels of 24 bits the new form gives 16, the value the comment already states, and for the depths accepted today the two forms agree because each pixel fills whole bytes.

The palette check also generalises. Today it demands 1024 bytes for an 8-bit file, since a pixel byte can select any of 256 entries. The same argument gives 64 bytes for 4 bits and 8 bytes for 1 bit, and `size_t{4} << bits` yields exactly these three numbers. An 8-bit file is therefore held to the same requirement as before.

For packed pixels, `ColourField` keeps a mask and the position of its lowest set bit, and scales the extracted value to 0 to 255 with rounding. Shifting a 5-bit value left by 3 would be simpler, but full white would then come out as 248 instead of 255. With scaling, the 16-bit pixel 0x7FFF gives 255, 255, 255 and 0x7C00 gives 255, 0, 0. An 8-bit field comes back unchanged, so the pixel 0x00FF8040 with the usual masks gives 255, 128, 64. An empty mask gives 0, which also avoids a division by zero.

A 16-bit file with compression 0 has no masks, so the fixed layout of 5 bits a colour applies, with red highest. With compression 3 the masks start at byte 54. That holds both for the 40-byte header, where they follow it, and for the longer headers, where they are fields inside it, so one offset serves both. The opening length test only guarantees 54 bytes, so the later check must also ask for the 12 bytes of masks, and the comment on those 54 bytes has to say so.

I leave uncompressed 32-bit files on the direct path. They could go through default masks and would come out the same, but the direct copy already does the job, and leaving it alone makes it plain that today's pictures do not change.

For the run-length codings I unpack first, into one index per byte and lines without padding, and let the common loop do the palette lookup. Decoding straight into `rgb` would duplicate that lookup and the handling of line order. The price is a temporary buffer of width times height bytes, which is modest for a picture that is read once in a constructor. The loop then only needs to know which buffer it reads, where the first line starts, how long a line is, and that an index now takes 8 bits.

The unpacker has several cases that are easy to get wrong. A literal block is padded to an even number of bytes, so 5 literal pixels of 4 bits occupy 3 bytes and advance by 4. A run of 4-bit pixels alternates between the two halves of its byte. A move may skip pixels, and those keep index 0. Pixels past the right edge are dropped instead of spilling into the next line, and anything after the last line is not looked at.

As an example, take an 8-bit file of 4 by 1 pixels whose data is 03 07 00 01. Today compression 1 is refused at once with the message about uncompressed files. With the change, the first pair writes index 7 three times, the second pair ends the picture, and the fourth pixel stays at index 0, so the line shows palette colours 7, 7, 7, 0. If the same file stops after 03 07, the unpacker runs out of data before the line is finished, and the file is refused as shorter than its pixels.

The size test based on the stride makes no sense for run-length data, which is normally smaller than its pixels, so it applies only to the other codings and the unpacker checks the length as it reads. Depth and compression also have to fit together: run-length coding of 8 bits with a 24-bit depth, or masks on a 1-bit file, stays refused. The refusal text covers picture size as well as format, so I word it as a size, depth or compression that is not read. That text reaches the user on standard error, and it is the one visible change for files that remain refused for their size, depth or compression.

Tests should write small files byte by byte and compare the RGB result. Useful cases are a 1-bit picture 33 pixels wide with two lines, a 4-bit picture of odd width, a 16-bit file with and without masks, and a 32-bit file whose masks put red lowest. Both run-length codings need a run, a literal block of odd length, a move and a missing end. An existing 8 or 24 bit file should be compared as well, to pin down that its pixels are the same. The existing test that expects `read_image_file` to return false probably uses a file that is damaged or not a picture, but I still have to check that it does not rely on one of the formats accepted from now on.

@@ -1,5 +1,6 @@
 // source_image.cpp: a still picture from a PNG (libpng), JPEG (libjpeg-turbo) or BMP file (read here:
-// uncompressed 8, 24 and 32 bits per pixel), told apart by their first bytes. The same picture every
+// 1, 4, 8, 16, 24 and 32 bits per pixel, also run-length coded or with colour masks), told apart by
+// their first bytes. The same picture every
 // frame; a file that cannot be read gives black and says why once.
 #include "machine/card/source_kinds.h"
 
@@ -22,6 +23,9 @@
 // The largest picture read, on each side: far more than the card's 768 x 576 input, and a bound on the
 // memory a crafted header can ask for before any pixel is decoded.
 constexpr uint32_t kMaxSide = 16384;
+
+// The compression values of a BMP information header that are read here.
+constexpr uint32_t kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
 
 // Called once the header is read and before the pixel buffer is sized, so a refused picture costs
 // no pixel memory. Exactly 16384 on a side still passes.
@@ -118,6 +122,24 @@
     return true;
 }
 
+// One colour of a packed BMP pixel: the bits that hold it and the position of the lowest of them.
+struct ColourField {
+    explicit ColourField(uint32_t bits) : mask(bits) {
+        while (mask != 0 && ((mask >> shift) & 1) == 0) ++shift;
+    }
+    // The colour scaled to 0..255, so that a full 5-bit field gives 255 and not 248. An 8-bit field
+    // comes back as it is; an empty mask gives 0.
+    uint8_t of(uint32_t pixel) const {
+        if (mask == 0) return 0;
+        const uint64_t top = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        return static_cast<uint8_t>((value * 255 + top / 2) / top);
+    }
+
+    uint32_t mask;
+    int shift = 0;
+};
+
 // Reads a little-endian number of up to 4 bytes, highest byte first: 28 00 00 00 (hexadecimal)
 // gives 40. It does not check the length, so the caller must know that the bytes are there.
 uint32_t le(const std::vector<uint8_t>& f, size_t at, int bytes) {
@@ -126,10 +148,68 @@
     return v;
 }
 
+// Whether a BMP file may have this depth together with this compression.
+bool known_coding(uint32_t bits, uint32_t compression) {
+    switch (compression) {
+    case kBmpPlain:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kBmpRle8: return bits == 8;
+    case kBmpRle4: return bits == 4;
+    case kBmpBitFields: return bits == 16 || bits == 32;
+    default: return false;
+    }
+}
+
+// The palette index of pixel `x` in a line of 1, 4 or 8 bit pixels. The leftmost pixel of a byte is
+// in its highest bits.
+uint8_t index_at(const uint8_t* line, size_t x, uint32_t bits) {
+    const size_t at = x * bits;
+    const size_t below = 8 - bits - at % 8;
+    return static_cast<uint8_t>((line[at / 8] >> below) & ((1u << bits) - 1));
+}
+
+// Unpacks run-length coded pixels of 4 or 8 bits, which start at `at`, to one palette index a byte,
+// lines in the file's order and without padding. Pixels that the data skips keep index 0, pixels
+// beyond the right edge are dropped. False when the file ends before the picture does.
+bool unpack_rle(const std::vector<uint8_t>& f, size_t at, uint32_t bits, size_t width, size_t height,
+                std::vector<uint8_t>& indexes) {
+    indexes.assign(width * height, 0);
+    size_t x = 0, y = 0;
+    const auto put = [&](uint8_t index) {
+        if (x < width) indexes[y * width + x] = index;
+        ++x;
+    };
+    while (y < height) {
+        if (at + 2 > f.size()) return false;
+        const uint8_t count = f[at], value = f[at + 1];
+        at += 2;
+        if (count > 0) { // a run; with 4 bits the two halves of the byte take turns
+            for (size_t i = 0; i < count; ++i) put(index_at(&value, i % (8 / bits), bits));
+        } else if (value == 0) { // the end of the line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // the end of the picture
+            return true;
+        } else if (value == 2) { // a move to the right and to later lines
+            if (at + 2 > f.size()) return false;
+            x += f[at];
+            y += f[at + 1];
+            at += 2;
+        } else { // `value` pixels as they are, padded to an even number of bytes
+            const size_t bytes = (size_t{value} * bits + 7) / 8;
+            if (at + bytes > f.size()) return false;
+            for (size_t i = 0; i < value; ++i) put(index_at(&f[at], i, bits));
+            at += (bytes + 1) & ~size_t{1};
+        }
+    }
+    return true;
+}
+
 bool read_bmp(const std::vector<uint8_t>& f, std::vector<uint8_t>& rgb, int& width, int& height,
               std::string& error) {
     constexpr size_t kFileHeader = 14, kInfoHeader = 40;
-    // These 54 bytes cover all the fixed fields read below; a shorter, older style of header is
+    // These 54 bytes cover all the fixed fields read below except the colour masks, which have a
+    // check of their own further down; a shorter, older style of header is
     // refused because its fields lie elsewhere.
     if (f.size() < kFileHeader + kInfoHeader || le(f, 14, 4) < kInfoHeader) {
         error = "not a BMP file with an information header";
@@ -139,38 +219,68 @@
     width = static_cast<int32_t>(le(f, 18, 4));
     const auto signed_height = static_cast<int32_t>(le(f, 22, 4));
     const uint32_t bits = le(f, 28, 2), compression = le(f, 30, 4);
+    const bool run_length = compression == kBmpRle8 || compression == kBmpRle4;
+    const bool masked = compression == kBmpBitFields;
     // A negative height marks lines stored top down. The lowest 32-bit value has no positive
     // counterpart, so it is raised by one before negation; the size limit then refuses it.
     height = signed_height < 0 ? static_cast<int>(-static_cast<int64_t>(std::max(signed_height, -INT32_MAX)))
                                : signed_height;
     if (width <= 0 || height <= 0 || width > static_cast<int>(kMaxSide) || height > static_cast<int>(kMaxSide) ||
-        compression != 0 ||
-        (bits != 8 && bits != 24 && bits != 32)) {
-        error = "only uncompressed BMP files of 8, 24 or 32 bits are read";
+        !known_coding(bits, compression)) {
+        error = "the BMP file has a size, depth or compression that is not read";
         return false;
     }
     // Lines are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and a stride of
-    // 16.
-    const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
+    // 16. The sum is in bits, so that a partly used last byte counts: 33 pixels of 1 bit take 8.
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     const size_t palette_at = kFileHeader + le(f, 14, 4);
-    // This check is what keeps the unchecked indexing below inside the file. An 8-bit file must
-    // have room for 256 palette entries of 4 bytes, whatever number of colours it declares, since
-    // a pixel byte can select any of them.
-    if (bits_at + stride * static_cast<size_t>(height) > f.size() ||
-        (bits == 8 && palette_at + 1024 > f.size())) {
+    // The three masks follow a 40-byte header and are part of a longer one: the same place.
+    constexpr size_t kMasksAt = kFileHeader + kInfoHeader;
+    // This check is what keeps the unchecked indexing below inside the file. A file with a palette
+    // must have room for every entry of 4 bytes that its depth can select (256 for 8 bits),
+    // whatever number of colours it declares. Run-length coded pixels have no fixed length;
+    // unpack_rle checks them as it goes.
+    if ((!run_length && bits_at + stride * static_cast<size_t>(height) > f.size()) ||
+        (bits <= 8 && palette_at + (size_t{4} << bits) > f.size()) ||
+        (masked && kMasksAt + 12 > f.size())) {
         error = "the BMP file is shorter than its pixels";
         return false;
     }
     rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    std::vector<uint8_t> indexes;
+    if (run_length && !unpack_rle(f, bits_at, bits, static_cast<size_t>(width),
+                                  static_cast<size_t>(height), indexes)) {
+        error = "the BMP file is shorter than its pixels";
+        return false;
+    }
+    // Unpacked pixels are read like an 8-bit file without padding, from their own buffer.
+    const std::vector<uint8_t>& pixels = run_length ? indexes : f;
+    const size_t first = run_length ? 0 : bits_at;
+    const size_t line_bytes = run_length ? static_cast<size_t>(width) : stride;
+    const uint32_t index_bits = run_length ? 8u : bits;
+    // A 16-bit file without masks holds 5 bits a colour, red highest.
+    const bool packed = masked || bits == 16;
+    const ColourField red(masked ? le(f, kMasksAt, 4) : 0x7C00u);
+    const ColourField green(masked ? le(f, kMasksAt + 4, 4) : 0x03E0u);
+    const ColourField blue(masked ? le(f, kMasksAt + 8, 4) : 0x001Fu);
     for (int y = 0; y < height; ++y) {
-        const size_t line = bits_at + stride * static_cast<size_t>(signed_height < 0 ? y : height - 1 - y);
+        const size_t line = first + line_bytes * static_cast<size_t>(signed_height < 0 ? y : height - 1 - y);
         uint8_t* to = rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
         for (int x = 0; x < width; ++x, to += 3) {
+            const auto column = static_cast<size_t>(x);
+            if (packed) {
+                const uint32_t pixel = le(f, line + column * bits / 8, static_cast<int>(bits / 8));
+                to[0] = red.of(pixel);
+                to[1] = green.of(pixel);
+                to[2] = blue.of(pixel);
+                continue;
+            }
             // Palette entries and direct pixels both start blue, green, red, so one pointer serves
             // either case and the copy below swaps the order. The fourth byte, where there is one,
             // is ignored.
-            const uint8_t* from = bits == 8 ? &f[palette_at + 4 * size_t{f[line + static_cast<size_t>(x)]}]
-                                            : &f[line + static_cast<size_t>(x) * bits / 8];
+            const uint8_t* from =
+                bits <= 8 ? &f[palette_at + 4 * size_t{index_at(&pixels[line], column, index_bits)}]
+                          : &f[line + column * bits / 8];
             to[0] = from[2];
             to[1] = from[1];
             to[2] = from[0];
